Restructure how SendStep::run() sends a line, without changing what it does. Today it holds both write paths, the drain wait, the error reading and the retry-or-drop decision in one body. The write followed by the two error reads is spelled out twice, and two mutable locals carry the result down to the failure handling. That makes the sending and the failure rules hard to follow or change separately. The sending should stand apart from the decision, with the write and its error reading in one place. Bytes sent, order of port calls, reports, dispositions and failure counting must stay as they are.

SendStep::run() does two jobs in one body. It moves bytes to the port, and it decides whether a failure means Retry or Dropped. The two jobs are joined by the locals error and desc, which start as 0 and an empty string and are filled in by whichever branch runs. To check the failure rules, a reader first has to work out every way in which those two variables can be set.

The branches also repeat each other. Both call sendBytes() with an encoded string, then lastError(), then lastErrorDesc(). That order matters, because SerialWriter only promises a meaningful lastError() directly after sendBytes(), and a later canWrite() might well disturb it. A rule like this should be written once, with its reason, and not kept in step by hand in two places.

The drain loop has a smaller awkwardness of its own. Its condition begins with error == 0, although nothing in the loop assigns error. The test is really a guard that decides whether to wait at all, but it reads as if a failure could show up during the wait. Moving it out to a plain if in front of the loop says what actually happens. The loop is then left with the three conditions that can change between rounds: the port being open, the stop request and canWrite().

The value 0 also covers two situations. In the checked path it means either that the write went well, or that canWrite(WriteCheck) returned false at the start and nothing was written. The comment explaining the second case sits after both branches, far from the condition it describes. I want that case to be an early return in the function for the checked path, with the comment beside it. The line still counts as sent there, because changing that would be a different decision and not a restructuring.

So I introduce a small file-local WriteResult with the code and the description, and two helpers. writeText() encodes the text, sends it and returns the error it reads straight afterwards. writeChecked() does the first writability check, adds the start string and the optional CR, calls writeText() and then waits for the drain if there was no error. The checksum path needs no helper, since it is a single writeText() call with a CR appended, and run() can choose between the two in one expression.

I considered making these private members of SendStep, but they use none of its state. The failure counter is needed only by the decision, and that stays in run(). Free functions in the unnamed namespace make this separation visible and leave the class declaration alone. I also considered one write function with flags for the start string, the CR and the checks, but it would only move the branching into parameters.

One difference between the paths has to survive. A failure in the checked path adds a report with writeFailureText() on every attempt, while the checksum path reports nothing until the line is dropped. Today this follows silently from the append sitting inside one branch. After the change it is an explicit condition on framing.useCRC in run(), next to the other reporting, with a comment that says so. The report is still appended before the drop report, so the order in out.reports holds.

As an example, take the line "AT" with useCRC and useRS485 off, autoCR on, an empty start string, and a writable port whose write ends with code 7. Under the present lines the port gets "AT" plus CR, one write-failure report is appended, m_failures goes from 0 to 1 and the disposition is Retry. On the fourth such failure in a row the counter reaches 4, so the outcome is Dropped with two reports, the write failure first and the drop text second, and the counter returns to 0. Under the new lines, writeChecked() returns code 7 with its description, and run() produces the same reports, dispositions and counter values.

With useCRC on and the same code 7, the first three failures give Retry with an empty report list, and the fourth gives Dropped with only the drop text. That is true before and after. If the port in the checked path is not writable at the first check, sendBytes() is not called, the result holds code 0, and the outcome is Sent with no reports. That also matches the present behaviour, including the fact that neither lastError() nor lastErrorDesc() is read in that case.

Evaluation order deserves care in writeText(). Returning a braced list with lastError() followed by lastErrorDesc() is safe, because C++ evaluates the elements of a braced initializer list from left to right. I also give the number 3 in the retry condition a name beside DrainPause, so that the decision left in run() can be read without its comment. ErrFrame keeps its exemption and still raises the counter.

Tests should pin down the sequence of port calls as well as the outcomes. A fake SerialWriter that records its calls can show that the checksum path never calls canWrite(), that the checked path does not call it again after a failed write, and that a stop request or a closed port ends the wait. Four failures in a row in each path should fix the different report lists, and an ErrFrame after three failures should still give Retry. The comment at the top of the file also has to change, since it says that run() itself reads the port's error.

@@ -1,7 +1,8 @@
 /*
  * Frames one queued line, writes it to a port and tells the caller whether it counts as sent, is
- * to be tried again or is dropped. run() builds the text through frameLine(), takes either the
- * checksum path or the checked path, and reads the port's error right after the write. The failure
+ * to be tried again or is dropped. run() builds the text through frameLine(), has it written on
+ * either the checksum path or the checked path, and turns the result into the outcome. Both paths
+ * write through writeText(), which reads the port's error right after the write. The failure
  * counter is the only state kept between calls.
  */
 #include "serialsend.h"
@@ -18,6 +19,7 @@
 constexpr int GeneralCallAddress = 0xFF;
 constexpr int DefaultAddress = 16;
 constexpr Millis DrainPause{1};
+constexpr int RetryLimit = 3;
 
 int addressCode(const QString &rs485adr)
 {
@@ -26,6 +28,38 @@
     // "$1F" and "31" both give 31; "$", "-1" and "70000" fall back to 16.
     const int code = text.startsWith(u'$') ? text.mid(1).toInt(&ok, 16) : text.toInt(&ok, 10);
     return ok && code >= 0 && code <= 0xFFFF ? code : DefaultAddress;
+}
+
+// What the port said about a write; the code is 0 when nothing failed.
+struct WriteResult
+{
+    int error = 0;
+    QString desc;
+};
+
+// Reads the error at once, before another call on the port can change it.
+WriteResult writeText(SerialWriter &port, const QString &text)
+{
+    port.sendBytes(encodeWire(text));
+    return { port.lastError(), port.lastErrorDesc() };
+}
+
+// Writes with start string and optional CR once the port is writable, then waits for the drain.
+WriteResult writeChecked(SerialWriter &port, const SendFraming &framing, const QString &framed,
+    const std::function<bool()> &stopping)
+{
+    // A port that does not become writable in time gets nothing, and the line counts as sent.
+    if (!port.canWrite(SendStep::WriteCheck))
+        return {};
+    const QString cr = framing.autoCR ? QStringLiteral("\r") : QString();
+    const WriteResult result = writeText(port, framing.startStr + framed + cr);
+    if (result.error != 0)
+        return result;
+    // Each round waits up to 100 ms in canWrite(). A stop request or a closed port ends the
+    // wait even if the bytes never drain.
+    while (port.isOpen() && !stopping() && !port.canWrite(SendStep::WriteCheck))
+        std::this_thread::sleep_for(DrainPause);
+    return result;
 }
 
 } // namespace
@@ -63,37 +97,24 @@
 {
     SendOutcome out;
     out.framed = frameLine(line, framing);
-    int error = 0;
-    QString desc;
-    if (framing.useCRC) {
-        // Written at once: no start string, no writability checks, always with CR.
-        port.sendBytes(encodeWire(QString(out.framed + u'\r')));
-        error = port.lastError();
-        desc = port.lastErrorDesc();
-    } else if (port.canWrite(WriteCheck)) {
-        const QString cr = framing.autoCR ? QStringLiteral("\r") : QString();
-        port.sendBytes(encodeWire(QString(framing.startStr + out.framed + cr)));
-        error = port.lastError();
-        desc = port.lastErrorDesc();
-        // Each round waits up to 100 ms in canWrite(). A stop request or a closed port ends the
-        // wait even if the bytes never drain.
-        while (error == 0 && port.isOpen() && !stopping() && !port.canWrite(WriteCheck))
-            std::this_thread::sleep_for(DrainPause);
-        if (error != 0)
-            out.reports.append({ error, comerror::writeFailureText(error, desc) });
-    }
-    // A port that does not become writable in time gets nothing, and the line counts as sent.
-    if (error == 0)
+    // A checksum frame is written at once: no start string, no writability checks, always with CR.
+    const WriteResult written = framing.useCRC
+        ? writeText(port, out.framed + u'\r')
+        : writeChecked(port, framing, out.framed, stopping);
+    if (written.error == 0)
         return out;
+    // The checksum path reports nothing until the line is dropped.
+    if (!framing.useCRC)
+        out.reports.append({ written.error, comerror::writeFailureText(written.error, written.desc) });
     ++m_failures;
     // Failures one to three give Retry, the fourth gives Dropped. ErrFrame raises the counter too,
     // so another error after three of them is dropped at once.
-    if (error == comerror::ErrFrame || m_failures <= 3) {
+    if (written.error == comerror::ErrFrame || m_failures <= RetryLimit) {
         out.disposition = SendOutcome::Retry;
         return out;
     }
     m_failures = 0;
-    out.reports.append({ error, comerror::dropText(error, desc) });
+    out.reports.append({ written.error, comerror::dropText(written.error, written.desc) });
     out.disposition = SendOutcome::Dropped;
     return out;
 }
